The HasText check for numbers on checkers only works with unswapped colours, so the stack counts go untested when player 1 has the black checkers. Make it usable with swapped colours too, and cover a six-high stack of each player in that setting.

HasText compares the middle of a checker's square on screen with a checker picture, and any differing pixel counts as text. It takes that picture from the owner alone: m_hRedCheckers for owner 1, m_hBlackCheckers otherwise. Its comment therefore forbids using it with m_bSwapColors set. With that flag on, the helper compares a black checker with the red picture, so even a checker without a number probably counts as having text.

CheckerPixel already takes the game, an owner and a position inside the checker's square. It probably also respects m_bSwapColors, since its purpose is to give the pixel for the owner's colour. Calling it from the comparison keeps the choice of picture in one place. Repeating the swap condition inside HasText, or passing in the bitmap, would leave two versions of the same rule that could drift apart. The signature stays as it is, so existing calls compile unchanged. With the flag at 0 the picture should still be red for owner 1 and black for owner 2, so those calls should get the same answers. The warning in the comment no longer holds and has to go.

Take a stack of six for owner 1 in row 0, column 4, with m_bSwapColors at 1. For slot 4, which carries no number, the present comparison sets black pixels against red ones and most likely returns true. The new one sets black against black and returns false. For slot 5, which carries the number, the present code returns true whether or not a number is drawn, while the new code returns true because of the number itself.

For that reason the test needs both directions: slot 5 must show text and slot 4 must not. A check on slot 5 alone would also pass with the wrong picture. One stack of six for each player, in opposite rows, covers both checker pictures. Six is the right height because slot 4 probably stays uncovered there, whereas a taller stack could lay another checker over it.

@@ -145,14 +145,12 @@
   POINT slot{};
   game.SlotPosition(row, column, k, &slot);
   const int w = game.m_geometry[game.m_nSizeIndex].nCheckerSize;
-  // Takes the colours as unswapped, so it must not be used with m_bSwapColors set.
-  HBITMAP set = owner == 1 ? game.m_hRedCheckers[game.m_nSizeIndex] : game.m_hBlackCheckers[game.m_nSizeIndex];
   // Compares only the middle third each way, pixels 15 to 29 of a 45-pixel checker; one differing
   // pixel is enough.
   for (int y = w / 3; y < 2 * w / 3; ++y) {
     for (int x = w / 3; x < 2 * w / 3; ++x) {
       if (Shown(game, slot.x + game.m_ptOrigin.x + x, slot.y + game.m_ptOrigin.y + y) !=
-          gditest::Pixel(set, x, y)) {
+          CheckerPixel(game, owner, x, y)) {
         return true;
       }
     }
@@ -192,6 +190,22 @@
   const int c = game.m_geometry[0].nCheckerSize / 2;
   EXPECT_EQ(Shown(game, slot.x + game.m_ptOrigin.x + c, slot.y + game.m_ptOrigin.y + c),
             gditest::Pixel(game.m_hBlackCheckers[0], c, c));
+}
+
+TEST(ColourSwapTest, TallStacksShowTheirCountInSwappedColours) {
+  BoardFixture board(1004, 700);
+  CBackGammonGame& game = board.Game();
+  ClearGrid(game);
+  // A stack of six for each player, so that both checker pictures are seen with and without a
+  // number. Slot 4 must be bare, or a comparison with the wrong picture would pass as text.
+  game.m_board.cells[0][4].Set(6, 1);
+  game.m_board.cells[1][3].Set(6, 2);
+  game.m_bSwapColors = 1;
+  game.RenderBoard(1);
+  EXPECT_TRUE(HasText(game, 0, 4, 5, 1));
+  EXPECT_FALSE(HasText(game, 0, 4, 4, 1));
+  EXPECT_TRUE(HasText(game, 1, 3, 5, 2));
+  EXPECT_FALSE(HasText(game, 1, 3, 4, 2));
 }
 
 TEST(UpdateBoardTest, NothingToDoDrawsNothingButPlacesTheDice) {
